The song list pane treats the current song's stored order as its row number. When stored orders have gaps, the pane highlights the wrong song or asks for a row past the end, and with an empty set list it still asks for the first row. The Edit button has a related problem: if the list is empty while the table is in edit mode, Edit is disabled and no longer offers a way out. Button state is also not refreshed when the pane reappears. The selection should land on the current song's real row, and the buttons should match the list and the edit mode.

The pane picks a row for the current song in two places, and both start from `manager_.currentSongOrder()`. The reaction to `BramelSetListDidChangeCurrentSongOrderNotification` casts that value to `long` and passes it to `selectRowAutoScrollAtIndexPath` unchanged. `viewDidAppear` raises it to at least 0 and passes it to `selectRowAtIndexPath` with `ScrollPosition::Top`. So the same question gets two slightly different answers, and neither looks at how many songs there are.

The root cause is that a stored order is a sort key and not a row index. The table has one row per song, in song order, so a song's row is its position after sorting. The two numbers agree only when the orders are exactly 0, 1, 2 and so on. The manager has a setter that writes any order to any song, and a set list read from a file probably brings whatever orders that file holds, so I do not want the pane to depend on the orders being dense.

Take three songs with orders 0, 2 and 5. If the song with order 5 is current, both places ask for row 5 in a list of three rows. If the song with order 2 is current, they ask for row 2, which exists but belongs to the song with order 5. The second case is worse, because the highlight looks right and names a different song. With the position in the sorted list, the first case gives row 2 and the second gives row 1.

I considered only clamping the order to the range from 0 to the song count minus one, since `viewDidAppear` already clamps at the lower end. That turns the request for row 5 into row 2, but it leaves the order-2 song pointing at its neighbour, because 2 is within range. Clamping hides the impossible rows and keeps the wrong ones. Looking up `currentSongID()` in `songIDsSortedWithSongOrder()` handles both, and the manager already offers both calls as `const` members.

An order below 0 is the case the comment in `viewDidAppear` mentions: -1 selects the first row. With the lookup, a single song with order -1 sorts ahead of songs with orders from 0 up, so its position is 0 and the result stays the same. The order notification changes here, because today it passes -1 straight to the table, and with the lookup it also asks for row 0. The two paths then agree.

If the current ID does not match any song in the list, I fall back to row 0. An alternative is to select nothing, but a missing order probably reads as 0, so the first row is most likely what the pane asks for today in that situation. I see no reason to change that while fixing the row calculation.

An empty set list is different, because there is no row at all. Today `viewDidAppear` turns any order of 0 or less into a request for row 0, even when the manager holds no songs. Whether the table tolerates this depends on its own bounds check, which I would still have to confirm, but the pane should not ask in the first place. I therefore want the helper to return `std::optional<long>`, with no value for an empty list, so that each call site has to deal with that case before it can build an index path.

The helper goes in an unnamed namespace in this source file and takes the manager by `const` reference. It needs no state of the controller, so the class declaration can stay as it is. Each call site keeps its own way of selecting: the notification still auto-scrolls, and the appearance still scrolls the row to the top.

The Edit button has the same blind spot for an empty list. `updateAllButtonState` enables it only when `numOfSongs()` is above 0. If the table is in edit mode when the current set list becomes an empty one, Edit is disabled and dimmed to 0.2, although it is the button that switches the mode off. Adding a song also leaves edit mode, but a user should not have to create a song just to stop editing. I want Edit to be usable when there are songs or when `table_->isEditing()` is true. With songs present nothing changes, and with no songs outside edit mode Edit is still disabled at 0.2.

Once the button depends on the edit mode, `onEditButtonTouchUp` has to refresh it. Today that method switches the mode and reselects the row without touching the buttons. Without a refresh, leaving edit mode on an empty list would keep Edit enabled until the next layout or notification. Calling `updateAllButtonState()` right after `setEditing` covers both directions. I also want to skip the reselection when there are no songs, for the same reason as in `viewDidAppear`. With songs, the method still reads `indexPathForSelectedRow()` after the switch and selects it with `ScrollPosition::None`. The set-list screen calls this method directly, and for that caller the toggle itself behaves as before.

The last gap is the time the pane spends off screen. `viewDidDisappear` stops the observers, so a change in the number of songs during that time never reaches `updateAllButtonState`. `viewWillAppear` registers the reactions again but does not refresh the buttons, so they keep their old state unless a layout happens to run. For example, if the list is empty when the pane goes away and holds two songs when it returns, Edit can still be disabled at 0.2. A refresh at the end of `viewWillAppear` makes it enabled at alpha 1.0.

That refresh belongs after `table_->viewWillAppear(animated)` and not before it, because the table may change its edit mode while appearing, and the button state now reads that mode. It is safe even if no buttons exist yet, since `updateAllButtonState` returns early when `buttonEdit_` is null. I do not want to keep the observers running while the pane is hidden instead: that would let the pane scroll the table and copy audio titles while nobody is looking at it, which is a much larger change in behaviour.

Some neighbouring behaviour should stay as it is. The reactions to a changed set list and a changed song ID already sync the table before they refresh the buttons, so they pick up the new Edit rule without any change of their own. I also do not want to reselect a row when only the number of songs changes, because at that moment the table may not have rebuilt its rows yet, and a row computed from the manager could run ahead of it. The cost of the lookup is one sorted list of IDs and a linear search per selection, which is small for something that happens on an appearance or a change of order.

Tests should pin down the row for orders 0, 2 and 5, with the order-2 song current and then with the order-5 song current, both on appearance and through the order notification. Dense orders should give the same rows as today, and -1 on one song should give row 0. For the buttons, a test should put the table in edit mode, switch to an empty set list, check that Edit is enabled, press it, and check that edit mode is off and Edit is disabled at 0.2. Another should change an empty list while the pane is off screen and check Edit after `viewWillAppear`, before any layout runs.

@@ -1,9 +1,11 @@
 /*
  * Reacts to set-list notifications by syncing, selecting or scrolling a child song table and by
- * refreshing the buttons above it. Loading the view builds the table and buttons, and layout then
- * places them and sets the buttons' real state. Observers are registered as the pane appears and
- * dropped once it has disappeared or is destroyed. The child table's appearance calls are
- * forwarded by hand from this controller's own.
+ * refreshing the buttons above it. The current song's row is its place among the sorted songs, not
+ * its stored order, which may have gaps. Loading the view builds the table and buttons, and layout
+ * then places them. The buttons' real state is set by layout, by each appearance and by each switch
+ * of the edit mode. Observers are registered as the pane appears and dropped once it has
+ * disappeared or is destroyed, so an appearance has to catch up with what changed in between. The
+ * child table's appearance calls are forwarded by hand from this controller's own.
  */
 #include "app/setlists/BramelSongListViewController.h"
 
@@ -11,11 +13,33 @@
 #include "app/setlists/SetListConstants.h"
 #include "controls/BramelPalette.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace vesk::bramel {
 
 using namespace orvane::platform::ui;
 using orvane::platform::foundation::Notification;
 using orvane::platform::foundation::NotificationCenter;
+
+namespace {
+
+// The table row of the current song, or none when the set list is empty. A stored order only sorts
+// the songs: with orders 0, 2 and 5 the rows are 0, 1 and 2, so the row is looked up by position.
+// An ID that is not in the list gives the first row.
+std::optional<long> rowOfCurrentSong(const BramelSetListDataManager& manager) {
+    const std::vector<BramelSetListDataManager::SongID> ids = manager.songIDsSortedWithSongOrder();
+    if (ids.empty())
+        return std::nullopt;
+    const auto it = std::find(ids.begin(), ids.end(), manager.currentSongID());
+    if (it == ids.end())
+        return 0L;
+    return static_cast<long>(std::distance(ids.begin(), it));
+}
+
+} // namespace
 
 BramelSongListViewController::BramelSongListViewController(BramelSetListDataManager& manager,
                                                            NotificationCenter& center)
@@ -32,19 +56,26 @@
 }
 
 // Returns early until viewDidLoad has made the buttons. With no songs, Edit is disabled and dimmed
-// to 0.2, while Add stays usable so that a first song can be made.
+// to 0.2, while Add stays usable so that a first song can be made. A table that is still in edit
+// mode keeps Edit usable even without songs, because Edit is also the button that leaves the mode.
 void BramelSongListViewController::updateAllButtonState() {
     if (!buttonEdit_)
         return;
-    const bool songs = manager_.numOfSongs() > 0;
-    buttonEdit_->setEnabled(songs);
-    buttonEdit_->setAlpha(songs ? 1.0 : 0.2);
+    const bool editUsable = manager_.numOfSongs() > 0 || table_->isEditing();
+    buttonEdit_->setEnabled(editUsable);
+    buttonEdit_->setAlpha(editUsable ? 1.0 : 0.2);
     buttonAdd_->setEnabled(true);
     buttonAdd_->setAlpha(1.0);
 }
 
 void BramelSongListViewController::onEditButtonTouchUp() {
     table_->setEditing(!table_->isEditing(), false);
+    // With an empty set list the edit mode alone decides whether Edit is usable, so the buttons
+    // follow each switch.
+    updateAllButtonState();
+    // An empty set list has no row to select again.
+    if (manager_.numOfSongs() == 0)
+        return;
     // The selected row is read after the mode switch and selected again in place, without
     // scrolling.
     table_->selectRowAtIndexPath(table_->indexPathForSelectedRow(), ScrollPosition::None);
@@ -122,7 +153,8 @@
         updateAllButtonState();
     });
     observe(BramelSetListDidChangeCurrentSongOrderNotification, [this] {
-        table_->selectRowAutoScrollAtIndexPath({0, static_cast<long>(manager_.currentSongOrder())});
+        if (const std::optional<long> row = rowOfCurrentSong(manager_))
+            table_->selectRowAutoScrollAtIndexPath({0, *row});
     });
     observe(BramelSetListDidChangeAudioFileTitleNotification, [this] {
         const auto id = manager_.currentSongID();
@@ -135,13 +167,17 @@
     });
     observe(BramelSetListDidChangeNumOfSongsNotification, [this] { updateAllButtonState(); });
     table_->viewWillAppear(animated);
+    // No reaction ran while the pane was off screen, so the buttons may still show an older song
+    // count. The table goes first because its edit mode counts for the Edit button.
+    updateAllButtonState();
 }
 
 void BramelSongListViewController::viewDidAppear(bool animated) {
     table_->viewDidAppear(animated);
-    // An order below 0 becomes row 0, so -1 selects the first row and 3 selects row 3.
-    table_->selectRowAtIndexPath(
-        {0, static_cast<long>(std::max<std::int64_t>(0, manager_.currentSongOrder()))}, ScrollPosition::Top);
+    // The current song is scrolled to the top. An empty set list has no row, so nothing is selected
+    // then.
+    if (const std::optional<long> row = rowOfCurrentSong(manager_))
+        table_->selectRowAtIndexPath({0, *row}, ScrollPosition::Top);
 }
 
 void BramelSongListViewController::viewWillDisappear(bool animated) {
